While `WaitOnButtonPress2` runs, the user gets no sign of which button the stylus is on. The picture is redrawn continuously, but a button looks the same whether or not the stylus is down on it. Because the release point alone decides the result, the user cannot tell what lifting the stylus will choose.

Show the button that a release would choose as pushed in while the stylus is down, and let that look follow the stylus as it slides. Disabled buttons should not react. Returned IDs, the redraw interval and the normal look of buttons must stay as they are.

`WaitOnButtonPress2` is the modal wait that owns the screen while it runs. Whenever more than `kRedrawInterval` has passed, it restores the saved picture, paints the buttons, updates the particles and refreshes. It therefore has everything needed to show live feedback, yet it gives none: `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` fall into the same empty case as the key messages, and the loop keeps no record of where the stylus is.

This matters more here than in a wait that demands a matching press. The release branch looks only at the point where the stylus comes up, so a user can press on one button, slide to its neighbour and get the neighbour's ID. That rule is useful, because a wrong press can still be corrected before lifting, but it is only useful if the user can see which button is about to be chosen.

So the look has to mean "this is what lifting would choose now", not "this is where the press began". If I froze the highlight on the button first pressed, the picture would contradict the result as soon as the stylus slid away. I take the hit test and the disabled check out of the release branch into one helper, `ReleaseTarget`, and use it for the press, the move and the release. The highlight and the returned ID then cannot drift apart.

The loop gets one new local, `held`, a 1-based index where 0 means no button, which matches what `GetSelectedIndex` returns. A press sets it from the press point. A move sets it from the new point if the message's `wParam` carries `MK_LBUTTON`, and to 0 otherwise. A release either returns the ID or clears `held`.

Reading the key state from each move is better than keeping a "stylus is down" flag set by the press. A tap that opens this wait may leave the stylus still down when the loop starts, so no press message arrives here. The stylus may also be lifted outside the window, so the release never arrives. With a flag, the first case would show nothing and the second would leave a button stuck in. The platform header documents the mouse key state as part of the mouse messages' `wParam`; that the backend fills it in on moves still has to be checked on both builds.

For the drawing, `Button::Draw` takes only the surface, and `Button` has no field for a pressed state. The class declaration is shared, so I do not want to widen it for something that only this loop needs. A file-level variable read by `Draw` would work, but it would be hidden state that affects every other painter in the program. Borrowing a spare bit of `Flags` would be worse, because callers overwrite that field through `SetButtonFlags`.

Instead I compose the held look from what `Draw` already offers. `BUTTON_FLAT` gives a face without a bevel, a null `Text` gives a face without a caption, and `BUTTON_NOFACE` gives the caption alone. `DrawHeld` works on copies of the button: it draws the plain face in place, adds a reversed bevel, and then draws the caption from a copy whose rectangle has moved one pixel right and down. The stored button is never changed, so nothing has to be undone if the wait ends in the middle of a press.

The one part that `Draw` cannot supply is the reversed bevel, since its colours are fixed inside the function. I move those six lines into `DrawBevel`, which takes a `sunken` argument, and `Draw` calls it with false. For false, the positions, lengths, colours and drawing order are the same as before. The order matters for very small buttons, where the lines can overlap.

Take a 100 x 30 button at (10, 20). Today the pixel at (60, 21) is white, (60, 48) is grey 128 and (60, 49) is grey 64, whether the stylus is on the button or not. Under the new lines that still holds while the button is not held. While it is held, (60, 21) becomes grey 64, (60, 22) becomes grey 128 and (60, 49) becomes white. The grey-128 pair changes sides along with the dark side, because a second shade belongs inside the shadow; swapping only the two outer colours would leave a grey line next to the lit edge.

Now take a slide between two enabled buttons with IDs 1 and 2, added in that order. A press on the first, a move onto the second and a release there returns 2 today, and no frame differs from the idle picture. With the change, `held` goes from 0 to 1 at the press and to 2 at the move, so a frame drawn after the move shows the second button pushed in and the first one back to normal. The release still returns 2.

Not every button has a bevel. A rounded or faceless one is simply drawn from the moved copy, so the capsule and caption shift together. A flat rectangular button keeps its face and outline, and its caption moves. A moved capsule reaches one pixel beyond its usual area, but each frame starts from the saved picture, so no trail is left when the stylus slides off. The offset coordinates go through `Clip`, as the other edge sums do, so a rectangle near the integer limit does not wrap.

Flags need care too. `ReleaseTarget` gives 0 for a disabled button, so it is never shown as held, and a release on it still does not end the wait. Hidden buttons can end this wait today, and I keep that. `DrawHeld` returns at once for a hidden button, because its bevel is drawn directly and would otherwise appear on the screen for a button the user is not meant to see.

I do not force an extra frame when `held` changes. The particles are updated once per redraw, so extra redraws would speed up the effects whenever the stylus moved between buttons. The cost is that a very quick tap can end before the next redraw and never show the pushed look, which is acceptable since the wait is over by then. The buttons are still painted in adding order, with the held one drawn in its own turn, so overlaps look as they do in `Paint`.

A test should sample the screen during the wait, for instance from a window procedure that the default branch dispatches to. After a press and enough passes for a redraw, the bevel colours above should be reversed. After a move to a second button they should be reversed there and normal on the first, and a move without `MK_LBUTTON` should restore both. It should also pin that a disabled button keeps its look and that a release without a press still returns the ID.

@@ -29,6 +29,26 @@
 // Saturates a 64-bit sum to int so that edges such as x + width cannot wrap: Clip(INT_MAX + 10LL)
 // is INT_MAX.
 int Clip(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// The bevel just inside the outline of `r`: lit from the top left, or from the bottom right when
+// `sunken`. The grey-128 pair lies inside whichever side is dark.
+void DrawBevel(CDib* dib, const RECT& r, bool sunken) {
+  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const long long W = static_cast<long long>(R) - L, H = static_cast<long long>(B) - T;
+  const unsigned short grey64 = ColorValue(64, 64, 64), grey128 = ColorValue(128, 128, 128),
+                       white = ColorValue(255, 255, 255);
+  const unsigned short topLeft = sunken ? grey64 : white, bottomRight = sunken ? white : grey64;
+  // The top and left lines stop one pixel short of the bottom and right ones: for a raised
+  // 100 x 30 button at (10, 20) the grey-64 bottom row spans x = 11..109 at y = 49, the grey-128
+  // one x = 12..108 at y = 48, and the white top row x = 11..108 at y = 21. Sunken, the grey-128
+  // row is at y = 22.
+  dib->hLine(Clip(L + 1LL), Clip(B - 1LL), Clip(W - 1), bottomRight);
+  dib->vLine(Clip(R - 1LL), Clip(T + 1LL), Clip(H - 1), bottomRight);
+  dib->hLine(Clip(L + 2LL), Clip(sunken ? T + 2LL : B - 2LL), Clip(W - 3), grey128);
+  dib->vLine(Clip(sunken ? L + 2LL : R - 2LL), Clip(T + 2LL), Clip(H - 3), grey128);
+  dib->hLine(Clip(L + 1LL), Clip(T + 1LL), Clip(W - 2), topLeft);
+  dib->vLine(Clip(L + 1LL), Clip(T + 1LL), Clip(H - 2), topLeft);
+}
 
 }  // namespace
 
@@ -52,19 +72,7 @@
       // Box includes both corner points, so the outline's right column is x = R and its bottom row
       // y = B, one beyond the filled area.
       dib->Box(L, T, R, B, BorderColor);
-      if (!(Flags & BUTTON_FLAT)) {
-        const unsigned short grey64 = ColorValue(64, 64, 64), grey128 = ColorValue(128, 128, 128),
-                             white = ColorValue(255, 255, 255);
-        // Each lighter line stops one pixel short of the darker one it meets: for a 100 x 30
-        // button at (10, 20) the grey-64 bottom row spans x = 11..109 at y = 49, the grey-128 one
-        // x = 12..108 at y = 48, and the white top row x = 11..108 at y = 21.
-        dib->hLine(Clip(L + 1LL), Clip(B - 1LL), Clip(W - 1), grey64);
-        dib->vLine(Clip(R - 1LL), Clip(T + 1LL), Clip(H - 1), grey64);
-        dib->hLine(Clip(L + 2LL), Clip(B - 2LL), Clip(W - 3), grey128);
-        dib->vLine(Clip(R - 2LL), Clip(T + 2LL), Clip(H - 3), grey128);
-        dib->hLine(Clip(L + 1LL), Clip(T + 1LL), Clip(W - 2), white);
-        dib->vLine(Clip(L + 1LL), Clip(T + 1LL), Clip(H - 2), white);
-      }
+      if (!(Flags & BUTTON_FLAT)) DrawBevel(dib, r, false);
     }
   }
   if (!Text) return;
@@ -92,6 +100,38 @@
 
 // ButtonArray ----------------------------------------------------------------------------
 
+namespace {
+
+// Draws `b` pushed in: the bevel is reversed, and the caption, with the capsule of a rounded
+// button, moves one pixel right and down.
+void DrawHeld(CDib* dib, const Button& b) {
+  if (b.Flags & BUTTON_HIDDEN) return;
+  Button moved = b;
+  moved.r = RECT{Clip(b.r.left + 1LL), Clip(b.r.top + 1LL), Clip(b.r.right + 1LL),
+                 Clip(b.r.bottom + 1LL)};
+  if (!(b.Flags & (BUTTON_NOFACE | BUTTON_ROUNDED))) {
+    // The rectangle stays in place: first the face alone, then the caption alone over it.
+    Button face = b;
+    face.Text = nullptr;
+    face.Flags = static_cast<unsigned char>(b.Flags | BUTTON_FLAT);
+    face.Draw(dib);
+    if (!(b.Flags & BUTTON_FLAT)) DrawBevel(dib, b.r, true);
+    moved.Flags = static_cast<unsigned char>(b.Flags | BUTTON_NOFACE);
+  }
+  moved.Draw(dib);
+}
+
+// The 1-based index of the button that WaitOnButtonPress2 chooses when the stylus comes up at
+// the point in lParam, else 0. Disabled buttons are skipped, hidden ones are not.
+int ReleaseTarget(const ButtonArray& ba, LPARAM lParam) {
+  int x, y;
+  TapPoint(lParam, x, y);
+  int i = ba.GetSelectedIndex(x, y);
+  return i && !(ba.button[i - 1].Flags & BUTTON_DISABLED) ? i : 0;
+}
+
+}  // namespace
+
 int ButtonArray::AddButton(unsigned short ID, const char* text, int x, int y, int width, int height,
                            unsigned short flags) {
   if (NoButtons >= kMaxButtons) return 0;
@@ -224,13 +264,21 @@
   if (!screen || !screen->m_Bits || !CopyDib(&picture, screen)) return 1;
   // The first pass redraws at once.
   DWORD last = GetTickCount() - kRedrawInterval - 1;
+  // The button shown pushed in (1-based): the one a release would choose now; 0 for none.
+  int held = 0;
   for (;;) {
     DWORD now = GetTickCount();
     // Unsigned tick arithmetic: the first pass sees interval + 1, and the difference stays right
     // when GetTickCount wraps.
     if (now - last > kRedrawInterval) {
       screen->BitBlt(0, 0, picture.W, picture.H, &picture, 0, 0, kCopyBlock);
-      Paint(screen);
+      // As Paint, in adding order, but with the held button pushed in.
+      for (int i = 0; i < NoButtons; i++) {
+        if (i + 1 == held)
+          DrawHeld(screen, button[i]);
+        else
+          button[i].Draw(screen);
+      }
       particlesystem.Update(screen, 1);
       screen->Refresh();
       last = now;
@@ -246,18 +294,20 @@
         return 0;
       case WM_KEYDOWN:
       case WM_KEYUP:
+        break;
       case WM_MOUSEMOVE:
+        // The message's own key state covers a stylus that was down before the wait began and one
+        // that was lifted outside the window.
+        held = (msg.wParam & MK_LBUTTON) ? ReleaseTarget(*this, msg.lParam) : 0;
+        break;
       case WM_LBUTTONDOWN:
-        break;
-      case WM_LBUTTONUP: {
-        int x, y;
-        TapPoint(msg.lParam, x, y);
-        int i = GetSelectedIndex(x, y);
-        // Only the release point counts, with no matching press; disabled buttons are skipped,
-        // hidden ones are not.
-        if (i && !(button[i - 1].Flags & BUTTON_DISABLED)) return button[i - 1].ID;
-        break;
-      }
+        held = ReleaseTarget(*this, msg.lParam);
+        break;
+      case WM_LBUTTONUP:
+        // Only the release point counts, with no matching press.
+        if (int i = ReleaseTarget(*this, msg.lParam)) return button[i - 1].ID;
+        held = 0;
+        break;
       default:
         TranslateMessage(&msg);
         DispatchMessage(&msg);
